The compiler's knowledge of which machine instruction handles which script type is spread over separate chains of conditions: converting a value, loading and storing variables, and reading and writing properties. Reading a property even repeats the choice that conversion already makes. Anyone who adds or checks a script type has to find every chain and keep them in agreement, and a missed case silently falls back to a one-word instruction or a refusal. Please restructure this so that these choices for a type can be read and changed together. The emitted code and the refused cases must stay exactly as they are.

The choice of instruction for a script type is made in five places today. Conversion has a switch over the source type, LoadVariable and StoreVariable each have an if chain over the shape of the value, ReadProperty has an if chain over the requested type, and WriteProperty has a switch over the type of the value on the stack. Each is readable alone, but to answer "what can the machine do with a Velocity?" I have to visit all five.

The clearest symptom is ReadProperty. Its chain maps String and arrays to kPropertyToString, Object to kPropertyToObject, Position and Velocity to kPropertyToVector, and Real and Integer to their own instructions. The kProperty case of Conversion contains the same mapping in another order. They agree now, but nothing ties them together, so a change to one can easily miss the other.

The second weakness is how a forgotten type behaves. LoadVariable starts from kPushVar4 or kPushElem4 and only replaces it if a later condition matches. A new type wider than one word that nobody adds to the chain would therefore be loaded as a single word, while PushType records its full size. The mirrored stack would then disagree with the machine's stack, and no error would appear at that point.

I want one row per script type, indexed by the type code, that states the instructions for that type. The columns are the access instructions, the conversion to String, the conversion from a property handle, and the instruction that writes the value to a property. The emitting methods then only look up a column. A missing instruction is kNoOp, which is -1, the same value Conversion already uses for "none".

The access instructions come in groups of four: load, load element, store and store element. Most types share a group, so I name the groups and let the rows refer to them. One word, a reference, twelve bytes and sixteen bytes cover nearly everything. String[] needs its own group because storing a whole String[] uses kStoreVarStringArray, while its other three instructions are those of any reference. Today that exception is a nested conditional inside StoreVariable.

That exception deserves a careful check. StoreVariable compares variable.type with kStringArray, but only in the branch where indexed is false, and there type equals variable.type. If I store one element of a String[], type is kString, so the row for String applies and gives kStoreElemRef. If I store the whole array, the row for kStringArray gives kStoreVarStringArray. Both results match the present ones.

Not everything in Conversion belongs in a column. Integer to Real, Real to Integer or Angle, Position to Velocity and back, and String to Object are relations between two particular types. A full matrix of source and target types would hold them, but almost every cell would be empty and it would be harder to read than the switch. So I keep a short switch for those pairs and take only conversions to String and from a property from the rows.

The order of the two lookups in Conversion matters. A property converted to String must use the fromProperty column of kString, which gives kPropertyToString. If the test for String came first, it would consult the toString column of kProperty, which is kNoOp, and a working conversion would be refused. Testing for kProperty as the source first avoids that, and I note in the struct that toString is unused for kProperty.

Take a Velocity as an example. ReadProperty(kVelocity) now walks past the String and Object tests and selects kPropertyToVector; with the rows, it asks Conversion for the step from kProperty to kVelocity and gets kPropertyToVector too. Loading an unindexed Velocity variable gives kPushVar12 in both forms, and converting it to Position gives kVelocityToPosition from the remaining switch.

A Rotation shows that refusals need the same care. WriteProperty has a case for kOrientation but none for kRotation, so a Rotation reaches the default branch, which is neither String nor array, and the method returns false without emitting anything. The row for kRotation therefore has kNoOp in toProperty, although its neighbour has kSetPropertyQuaternion. Likewise kStringArray has kNoOp there, because the present condition excludes it. Making these writable would change what scripts compile, so that is a separate decision.

The same restraint applies to Real[] and Angle[]. Conversion has no case for either, so converting them to String returns -1 today, and their toString column is kNoOp. They can still be written to a property through kSetPropertyString, because the default branch of WriteProperty accepts any array except String[]. They can also be requested from a property through kPropertyToString. The rows make these differences visible side by side, which is a benefit in itself.

Codes outside the table need an answer, since an array index does not fall through as an if chain does. InstructionsOf sends anything below 0 or above kLast to the row for kNone, which has one-word access and no conversions. That equals the present fallback: such a type fails every condition in the load and store chains and keeps the four-byte instruction. WriteProperty also relies on this row when it finds no value, because its value is then 0 and must lead to a refusal.

A table carries its own risk, namely a missing row. Missing members of an aggregate would be zero, and zero is Op::kReturn, which is a real instruction rather than "none". So I leave the array length to the initialiser and use a static_assert to require a row for each code up to kLast. It cannot detect two swapped rows, which is why each row names its type in a comment.

The callers need nothing new, because the signatures and results of the public methods stay the same; ScriptStatements.cpp, for example, still calls LoadVariable with an index and Convert with a String as before. A test should go through every type code and pin the first word that LoadVariable and StoreVariable emit, indexed only for array variables. It should also pin the success and the opcode of ReadProperty, WriteProperty and Convert. The cases most worth naming are String[] stored whole and by element, Rotation refused by WriteProperty, and Real[] refused as a String.

@@ -5,7 +5,8 @@
  * computed from the depth. Compile calls Begin, lets the script emit itself through these methods
  * and ends with Layout, which hands the code, handlers and literal positions to VMCode::Create.
  * Jumps, switch tables and unwind tails are written as zeros first and patched once their targets
- * are known.
+ * are known. The instructions that load, store and convert a value of each script type stand in one
+ * table, kInstructions, which the emitting methods look up.
  */
 #include "script/VMCompiler.h"
 
@@ -26,6 +27,62 @@
 
 bool IsMarker(int32_t type) {
     return type > ScriptType::kLast;
+}
+
+// The instructions that move a value between the stack and a variable or an array's element.
+struct AccessOps {
+    uint32_t load;
+    uint32_t loadElement;
+    uint32_t store;
+    uint32_t storeElement;
+};
+
+constexpr AccessOps kWordAccess = {Op::kPushVar4, Op::kPushElem4, Op::kStoreVar4, Op::kStoreElem4};
+constexpr AccessOps kRefAccess = {Op::kPushVarRef, Op::kPushElemRef, Op::kStoreVarRef, Op::kStoreElemRef};
+constexpr AccessOps kStringsAccess = {Op::kPushVarRef, Op::kPushElemRef, Op::kStoreVarStringArray, Op::kStoreElemRef};
+constexpr AccessOps kVectorAccess = {Op::kPushVar12, Op::kPushElem12, Op::kStoreVar12, Op::kStoreElem12};
+constexpr AccessOps kQuaternionAccess = {Op::kPushVar16, Op::kPushElem16, Op::kStoreVar16, Op::kStoreElem16};
+
+// Stands where the machine has no instruction for a type.
+constexpr int32_t kNoOp = -1;
+
+struct TypeInstructions {
+    AccessOps access;
+    int32_t toString;      // unused for kProperty: see fromProperty of kString
+    int32_t fromProperty;  // makes a value of the type from a property handle
+    int32_t toProperty;    // writes a value of the type to a property
+};
+
+// One row for each type, in the order of the type codes.
+constexpr TypeInstructions kInstructions[] = {
+    {kWordAccess, kNoOp, kNoOp, kNoOp},                                                           // kNone
+    {kWordAccess, kNoOp, kNoOp, Op::kAssignProperty},                                             // kProperty
+    {kWordAccess, kNoOp, kNoOp, kNoOp},                                                           // kEnum
+    {kWordAccess, Op::kIntToString, Op::kPropertyToInt, Op::kSetPropertyInt},                     // kInteger
+    {kRefAccess, kNoOp, Op::kPropertyToObject, Op::kSetPropertyObject},                           // kObject
+    {kWordAccess, Op::kRealToString, Op::kPropertyToReal, Op::kSetPropertyReal},                  // kReal
+    {kWordAccess, Op::kIntToString, kNoOp, kNoOp},                                                // kAngle
+    {kVectorAccess, Op::kVectorToString, Op::kPropertyToVector, Op::kSetPropertyVector},          // kPosition
+    {kVectorAccess, Op::kVectorToString, Op::kPropertyToVector, Op::kSetPropertyVector},          // kVelocity
+    {kQuaternionAccess, Op::kQuaternionToString, kNoOp, Op::kSetPropertyQuaternion},              // kOrientation
+    {kQuaternionAccess, Op::kQuaternionToString, kNoOp, kNoOp},                                   // kRotation
+    {kRefAccess, kNoOp, Op::kPropertyToString, Op::kSetPropertyString},                           // kString
+    {kRefAccess, Op::kIntArrayToString, Op::kPropertyToString, Op::kSetPropertyString},           // kIntArray
+    {kRefAccess, Op::kObjectArrayToString, Op::kPropertyToString, Op::kSetPropertyString},        // kObjectArray
+    {kRefAccess, kNoOp, Op::kPropertyToString, Op::kSetPropertyString},                           // kRealArray
+    {kRefAccess, kNoOp, Op::kPropertyToString, Op::kSetPropertyString},                           // kAngleArray
+    {kRefAccess, Op::kVectorArrayToString, Op::kPropertyToString, Op::kSetPropertyString},        // kPositionArray
+    {kRefAccess, Op::kVectorArrayToString, Op::kPropertyToString, Op::kSetPropertyString},        // kVelocityArray
+    {kRefAccess, Op::kQuaternionArrayToString, Op::kPropertyToString, Op::kSetPropertyString},    // kOrientationArray
+    {kRefAccess, Op::kQuaternionArrayToString, Op::kPropertyToString, Op::kSetPropertyString},    // kRotationArray
+    {kStringsAccess, Op::kStringArrayToString, Op::kPropertyToString, kNoOp},                     // kStringArray
+};
+static_assert(sizeof(kInstructions) == (ScriptType::kLast + 1) * sizeof(TypeInstructions),
+              "kInstructions needs one row for each script type");
+
+// A code that is no type gets the row of kNone: one-word access and no conversions.
+const TypeInstructions& InstructionsOf(int32_t type) {
+    return kInstructions[type >= 0 && type <= ScriptType::kLast ? type : ScriptType::kNone];
 }
 
 // The property type of a declared variable, or 0 for none.
@@ -63,51 +120,30 @@
     }
 }
 
-// The conversion instruction from one type to another, or -1 for none.
+// The conversion instruction from one type to another, or kNoOp for none.
 int32_t Conversion(int32_t from, int32_t to) {
     using namespace ScriptType;
-    const bool toString = to == kString;
+    // A property comes first: as a String it takes the fromProperty of kString.
+    if (from == kProperty) {
+        return InstructionsOf(to).fromProperty;
+    }
+    if (to == kString) {
+        return InstructionsOf(from).toString;
+    }
+    // What remains are single pairs of types.
     switch (from) {
     case kInteger:
-        return to == kReal ? int32_t(Op::kIntToReal) : toString ? int32_t(Op::kIntToString) : -1;
-    case kAngle:
-        return toString ? int32_t(Op::kIntToString) : -1;
+        return to == kReal ? int32_t(Op::kIntToReal) : kNoOp;
     case kReal:
-        return to == kInteger || to == kAngle ? int32_t(Op::kRealToInt) : toString ? int32_t(Op::kRealToString) : -1;
+        return to == kInteger || to == kAngle ? int32_t(Op::kRealToInt) : kNoOp;
     case kPosition:
-        return toString ? int32_t(Op::kVectorToString) : to == kVelocity ? int32_t(Op::kPositionToVelocity) : -1;
+        return to == kVelocity ? int32_t(Op::kPositionToVelocity) : kNoOp;
     case kVelocity:
-        return toString ? int32_t(Op::kVectorToString) : to == kPosition ? int32_t(Op::kVelocityToPosition) : -1;
-    case kOrientation:
-    case kRotation:
-        return toString ? int32_t(Op::kQuaternionToString) : -1;
-    case kIntArray:
-        return toString ? int32_t(Op::kIntArrayToString) : -1;
-    case kStringArray:
-        return toString ? int32_t(Op::kStringArrayToString) : -1;
-    case kObjectArray:
-        return toString ? int32_t(Op::kObjectArrayToString) : -1;
-    case kPositionArray:
-    case kVelocityArray:
-        return toString ? int32_t(Op::kVectorArrayToString) : -1;
-    case kOrientationArray:
-    case kRotationArray:
-        return toString ? int32_t(Op::kQuaternionArrayToString) : -1;
+        return to == kPosition ? int32_t(Op::kVelocityToPosition) : kNoOp;
     case kString:
-        return to == kObject ? int32_t(Op::kStringToObject) : -1;
-    case kProperty:
-        if (toString || IsArray(to)) {
-            return int32_t(Op::kPropertyToString);
-        }
-        if (to == kPosition || to == kVelocity) {
-            return int32_t(Op::kPropertyToVector);
-        }
-        return to == kObject    ? int32_t(Op::kPropertyToObject)
-               : to == kInteger ? int32_t(Op::kPropertyToInt)
-               : to == kReal    ? int32_t(Op::kPropertyToReal)
-                                : -1;
+        return to == kObject ? int32_t(Op::kStringToObject) : kNoOp;
     default:
-        return -1;
+        return kNoOp;
     }
 }
 
@@ -363,14 +399,8 @@
 
 bool VMCompiler::LoadVariable(const VariablePlace& variable, bool indexed, int32_t requested) {
     const int32_t type = indexed ? ScriptType::ElementType(variable.type) : variable.type;
-    uint32_t op = indexed ? Op::kPushElem4 : Op::kPushVar4;
-    if (ScriptType::IsReference(type)) {
-        op = indexed ? Op::kPushElemRef : Op::kPushVarRef;
-    } else if (type == ScriptType::kPosition || type == ScriptType::kVelocity) {
-        op = indexed ? Op::kPushElem12 : Op::kPushVar12;
-    } else if (type == ScriptType::kOrientation || type == ScriptType::kRotation) {
-        op = indexed ? Op::kPushElem16 : Op::kPushVar16;
-    }
+    const AccessOps& access = InstructionsOf(type).access;
+    const uint32_t op = indexed ? access.loadElement : access.load;
     const int32_t inputs = indexed ? 4 : 0;
     Emit(op);
     Emit(static_cast<uint32_t>(Operand(variable, inputs)));
@@ -381,16 +411,8 @@
 
 void VMCompiler::StoreVariable(const VariablePlace& variable, bool indexed) {
     const int32_t type = indexed ? ScriptType::ElementType(variable.type) : variable.type;
-    uint32_t op = indexed ? Op::kStoreElem4 : Op::kStoreVar4;
-    if (ScriptType::IsReference(type)) {
-        op = indexed                                     ? Op::kStoreElemRef
-             : variable.type == ScriptType::kStringArray ? Op::kStoreVarStringArray
-                                                         : Op::kStoreVarRef;
-    } else if (type == ScriptType::kPosition || type == ScriptType::kVelocity) {
-        op = indexed ? Op::kStoreElem12 : Op::kStoreVar12;
-    } else if (type == ScriptType::kOrientation || type == ScriptType::kRotation) {
-        op = indexed ? Op::kStoreElem16 : Op::kStoreVar16;
-    }
+    const AccessOps& access = InstructionsOf(type).access;
+    const uint32_t op = indexed ? access.storeElement : access.store;
     const int32_t inputs = ScriptType::Size(type) + (indexed ? 4 : 0);
     Emit(op);
     Emit(static_cast<uint32_t>(Operand(variable, inputs)));
@@ -403,21 +425,11 @@
 
 bool VMCompiler::ReadProperty(int32_t requested) {
     using namespace ScriptType;
-    uint32_t op = 0;
-    if (requested == kString || IsArray(requested)) {
-        op = Op::kPropertyToString;
-    } else if (requested == kObject) {
-        op = Op::kPropertyToObject;
-    } else if (requested == kPosition || requested == kVelocity) {
-        op = Op::kPropertyToVector;
-    } else if (requested == kReal) {
-        op = Op::kPropertyToReal;
-    } else if (requested == kInteger) {
-        op = Op::kPropertyToInt;
-    } else {
+    const int32_t op = Conversion(kProperty, requested);
+    if (op == kNoOp) {
         return false;
     }
-    Emit(op);
+    Emit(static_cast<uint32_t>(op));
     PopBytes(Size(kProperty));
     PushType(requested);
     return true;
@@ -435,35 +447,11 @@
             break;
         }
     }
-    uint32_t op = 0;
-    switch (value) {
-    case kProperty:
-        op = Op::kAssignProperty;
-        break;
-    case kInteger:
-        op = Op::kSetPropertyInt;
-        break;
-    case kObject:
-        op = Op::kSetPropertyObject;
-        break;
-    case kReal:
-        op = Op::kSetPropertyReal;
-        break;
-    case kPosition:
-    case kVelocity:
-        op = Op::kSetPropertyVector;
-        break;
-    case kOrientation:
-        op = Op::kSetPropertyQuaternion;
-        break;
-    default:
-        if (value == kString || (IsArray(value) && value != kStringArray)) {
-            op = Op::kSetPropertyString;
-            break;
-        }
+    const int32_t op = InstructionsOf(value).toProperty;
+    if (op == kNoOp) {
         return false;
     }
-    Emit(op);
+    Emit(static_cast<uint32_t>(op));
     PopBytes(Size(kProperty) + Size(value));
     return true;
 }
@@ -550,7 +538,7 @@
         return true;
     }
     const int32_t op = Conversion(actual, requested);
-    if (op < 0) {
+    if (op == kNoOp) {
         return false;
     }
     Emit(static_cast<uint32_t>(op));
